At reduced resolution the full frame size in the settings can be a pixel or more off. It is worked back from the output size, which has already been rounded to whole pixels. A frame 1280 pixels wide, previewed at one third, gives an output 427 wide and is then treated as 1281. Anything laid out in full-resolution pixels can therefore shift slightly between preview and final render. Where the frame size the host reports agrees with the output at the current resolution, the settings should carry exactly that size. Otherwise today's estimate should stand.

`FullSize` takes the output's edge and the downsample factor, divides one by the other and rounds to nearest. That is right only when the full size is a multiple of the reduction. If it is not, the host has already rounded the output to a whole pixel, and dividing magnifies that rounding by the denominator. The information is lost before `FullSize` runs, so no better rounding inside the division can bring it back.

The missing number is available, though. `PF_InData` carries `width` and `height` next to the downsample ratios, and `ReadSizes` already receives that record. I take these two fields to be the frame at full resolution, as the host interface describes them as the frame size. `fullWidth` and `fullHeight` are documented as pixels at full resolution, and plane positions are given in full-resolution pixels from the frame's centre, so an error here probably moves the layout slightly between a preview and the final render.

I don't want to copy `in_data.width` unconditionally. The output world need not cover the same area as the frame: a host may hand over a larger or smaller one, and then the estimate from the output is the better answer. A host that leaves the fields at zero must also keep working. So the reported size is used only when it explains the output, meaning that the reported size times the ratio lies less than one output pixel away from the output size. This tolerance accepts a host that rounds up as well as one that rounds down, and I need not assume which it does.

I do the comparison in integers rather than with the float that `Downsample` returns. One third has no exact float, and the test has a strict boundary at one pixel, so a small error could tip it. Multiplying through by the denominator avoids this: the frame size times `num` is compared with the output size times `den`, and the difference must be smaller than `den` in magnitude. With all operands positive, both 64-bit products fit and so does their difference. Requiring positive values also rejects a zero denominator and unset frame fields, and those cases go on to the estimate.

Take a 1280 by 720 frame at 1/3 with an output of 427 by 240. Today the width is 427 divided by about 0.3333, plus 0.5, which truncates to 1281, while the height comes out as 720. With the check, 1280 times 1 is 1280 and 427 times 3 is 1281. The difference of 1 is below 3, so the width becomes 1280. The height products are both 720, so the height stays 720. If the output were 647 wide instead, its product would be 1941, far from 1280, and the result would be the estimate of 1941, as it is now.

The order of the checks matters for very small factors. At present a factor at or below 0.001 keeps the output size as given, and I test that first so that the rule still holds even if the reported frame happens to fit. At a ratio of 1/1 the check passes only when the two sizes are equal, so a full-resolution render gets the output's own size either way. One ambiguity remains: an output that really stands for 1281 pixels beside a reported 1280 also rounds to 427. Those two cases cannot be told apart from these numbers, and the host's own figure is the more sensible choice.

`outputWidth`, `outputHeight` and both downsample factors are filled as before, so the full sizes are the only values that a caller can see change. `FullSize` needs the ratio itself now instead of the factor, so `ReadSizes` passes the matching one for each axis. Since the axes are decided separately, a width can match the frame while a height falls back to the estimate.

A test should pin the 1280 case at one third, an output that does not fit the frame, a frame size of zero, and a factor at or below 0.001 with a frame that would fit. A case with different ratios for the two axes would catch swapped arguments. It still has to be checked that the test host's frame size does not accidentally fit an output whose expected full size is the estimate.

@@ -4,7 +4,9 @@
  * too short or holds a null, so no read can fail. The Read functions fill the settings group by
  * group, then the clock and sizes come from the in-data and the output world. Percent sliders
  * become fractions, fixed-point angles become degrees (radians for evolution), and the shape and
- * time-type choices are shifted into the numbering the renderer and sprite rules use.
+ * time-type choices are shifted into the numbering the renderer and sprite rules use. The full
+ * size is the frame size that the host reports where the output agrees with it, and is estimated
+ * from the output and the downsample factor where it does not.
  */
 #include "shell/settings_reader.h"
 
@@ -12,6 +14,8 @@
 #include "shell/parameter_table.h"
 #include "ui/custom_value_callbacks.h"
 #include "ui/host_handles.h"
+
+#include <cstdint>
 
 namespace vantle {
 namespace {
@@ -177,11 +181,28 @@
   return ratio.den != 0 ? static_cast<float>(ratio.num) / static_cast<float>(ratio.den) : 1.0f;
 }
 
-// Rounds to nearest; a factor of (nearly) nothing says nothing about the full size.
-int32_t FullSize(int32_t size, float downsample) {
-  // 960 pixels at 0.5 give 960 / 0.5 + 0.5 = 1920.5, which comes down to 1920; a factor at or
-  // below 0.001 keeps the size as given.
-  return downsample > 0.001f ? TruncToInt(static_cast<float>(size) / downsample + 0.5f) : size;
+// Whether `frame_size` pixels at `ratio` come to `size`, whichever way the host rounds: the two may
+// differ by less than one output pixel.
+bool FitsOutput(int32_t frame_size, const PF_RationalScale& ratio, int32_t size) {
+  // Positive operands keep both products and their difference within 64 bits. A host that reports
+  // no frame size, or a zero denominator, fits nothing.
+  if (frame_size <= 0 || size <= 0 || ratio.num <= 0 || ratio.den == 0) return false;
+  // Both sides are multiplied by the denominator, so that thirds stay exact: 1280 at 1/3 against
+  // 427 compares 1280 with 1281, which is less than 3 apart.
+  const int64_t den = ratio.den;
+  const int64_t difference = int64_t{frame_size} * ratio.num - int64_t{size} * den;
+  return difference > -den && difference < den;
+}
+
+// The output's edge at full resolution. The output is already rounded to whole pixels, so the
+// host's own frame size is preferred wherever it explains the output.
+int32_t FullSize(int32_t size, int32_t frame_size, const PF_RationalScale& ratio) {
+  const float downsample = Downsample(ratio);
+  // A factor of (nearly) nothing says nothing about the full size, which stays as given.
+  if (downsample <= 0.001f) return size;
+  if (FitsOutput(frame_size, ratio, size)) return frame_size;
+  // Rounds to nearest: 960 pixels at 0.5 give 960 / 0.5 + 0.5 = 1920.5, which comes down to 1920.
+  return TruncToInt(static_cast<float>(size) / downsample + 0.5f);
 }
 
 void ReadSizes(const PF_InData& in_data, const PF_LayerDef& output, FrameSettings* settings) {
@@ -189,8 +210,9 @@
   settings->outputHeight = output.height;
   settings->downsampleX = Downsample(in_data.downsample_x);
   settings->downsampleY = Downsample(in_data.downsample_y);
-  settings->fullWidth = FullSize(output.width, settings->downsampleX);
-  settings->fullHeight = FullSize(output.height, settings->downsampleY);
+  // Each axis is decided by itself, since the two may be reduced differently.
+  settings->fullWidth = FullSize(output.width, in_data.width, in_data.downsample_x);
+  settings->fullHeight = FullSize(output.height, in_data.height, in_data.downsample_y);
 }
 
 }  // namespace
